The comparison code in this file is harder to read than what it decides. `sameWrittenValue` and `sameStoredValue` each spell out the same switch over the field kinds, although they differ only in how they treat floats and in the fallback to the written text. `appendLineText` drops LF bytes in a loop that assigns inside its own condition, and `sameWrittenClass` is a loop of early returns. Please restate these four functions so that the rule each one applies is plain at a glance. Results, signatures and the appended text must stay exactly as they are.

The two value comparisons answer different questions about the same pair of members. `sameWrittenValue` asks whether the file would hold the same line, and `sameStoredValue` asks whether the stored value is the same. Both open with a switch over `field.kind`, and for `FieldKind::Int`, `FieldKind::Abilities` and `FieldKind::Text` both use plain `==` on the members. A reader has to compare the two switches case by case to find that out.

The real differences are two. For floats, `sameWrittenValue` first compares the bits, while `sameStoredValue` accepts `x == y` or two NaNs. After that, `sameWrittenValue` has a fallback that compares the texts from `writtenValue`. Its present form hides this: the int cases return a final answer, the float and text cases return only when they match, and otherwise they `break` to a tail below the switch. The meaning of a `break` there is "not decided yet", which nothing at that point says.

I want the switch to exist once, in a file-local `sameMember` that takes the float comparison as a parameter. The two float rules become `sameFloatBits` and `sameFloatValue`, each a one-line function whose name says what it accepts. `sameStoredValue` is then a single call with `sameFloatValue`. `sameWrittenValue` is the call with `sameFloatBits`, or else equality of the written texts.

A plain function pointer is enough for that parameter. I considered a template that takes a comparison object with overloads for int, float and text, but two of the three overloads would be the same `==` in both objects, so the duplication would only move. A `std::variant` holding the stored value would need its own comparison for NaN and would add a type for no gain. Passing just the float rule states precisely where the two functions part.

One path changes internally. Today two different ints return false straight from the switch. With the shared `sameMember`, a false result for ints also reaches the text comparison. The answer is the same, because two different 32-bit ints never have the same decimal text: 100 and 99 return false now, and afterwards they give "100" and "99", which also differ. The extra cost is two very short strings, and `sameWrittenClass` stops at the first field that differs, so it pays this at most once per call. A special case for ints would save little and would bring back the branching that I want to remove.

Floats show why both rules must survive. Take 1.0 and the next float above it, about 1.00000012. Their bits differ, so `sameWrittenValue` goes on to the texts, and with six decimals both are "1.000000", so it returns true. `sameStoredValue` sees two unequal numbers and returns false. The new functions follow the same steps with the same operands, so both answers stay.

Zero goes the other way. For 0.0 and -0.0, `sameStoredValue` returns true because `x == y` holds. `sameWrittenValue` finds different bits and compares the texts, where "%f" gives the negative zero a minus sign, so it returns false. If someone merged the two float rules into one, this pair would break silently in one direction or the other. That is the strongest reason to keep them as two named functions with the comments about zero and NaN beside them.

Resistance uses the float rule too, but its fallback has a twist. Values 3 and 4 have no word, so both calls of `writtenValue` give `nullopt`, and two empty optionals compare equal. The written values therefore count as the same, while the stored values differ. The comment that explains this has to move along with the fallback. The `return false` after the switch stays in `sameMember`, and for a kind outside the enumerators the written comparison still goes on to `writtenValue`, just as it does today.

`appendLineText` has a different kind of awkwardness. After trimming, its `for` statement declares `lf`, assigns it inside the condition, compares it with `npos`, and advances by shrinking `text`, and a last `append` after the loop adds the remainder. All of that means "copy the text without its LF bytes". `std::ranges::remove_copy` with a `std::back_inserter` says so in one statement, and it needs no separate step for the remainder.

The alternative would be to append the whole text and then erase LF bytes from the tail of `out`. That keeps the bulk copy, but it has to remember where the appended part starts so that LF bytes already in `out` survive. The copying form cannot touch earlier content at all, which I find easier to trust. It does append byte by byte. The text fields are capped at 31 or 1023 bytes, so I accept that, although the writer's speed is probably worth a look on a full table.

The trim stays as it is. For "a\nb\r\n" it leaves "a\nb"; the loop then appends "a" and the final `append` adds "b", giving "ab". The new statement copies "a", skips the LF and copies "b", for the same "ab". A text of "\r\n" is trimmed to nothing and appends nothing in both forms, and a CR in the middle, as in "a\rb", is kept in both. The example comment mentions the loop, so it needs new wording.

`sameWrittenClass` is a conjunction written as three exits. I turn it into equality of the inventories followed by `std::ranges::all_of` over `classFields()`. The `&&` keeps the inventory check first, and `all_of` stops at the first field that differs, as the loop does. The change tracker uses this function to decide whether classes have changed, so both the result and the early stop matter. The file also needs `<algorithm>` and `<iterator>`, and the summary at the top should describe the shared comparison.

A test should pin the pairs on which the two comparisons disagree: 1.0 with its next float, 0.0 with -0.0, and resistances 3 and 4. It should also cover two NaNs, which are the same for both, and two different ints, which differ for both. For `appendLineText`, the cases are "a\nb\r\n" appended to a string that already contains an LF, a text of only CR and LF bytes, and a CR in the middle. For `sameWrittenClass`, one record pair differing only in an inventory amount and one differing only in a field are enough. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,16 +1,18 @@
 /*
  * Turns one field of a class record into the text its file line carries, and compares records by
  * that text or by the stored value. appendWrittenValue picks the form by field kind, and
- * writtenValue wraps it in a string. sameWrittenValue first tries a cheap comparison of ints,
- * float bits or texts before it falls back to comparing the two written texts.
+ * writtenValue wraps it in a string. Both value comparisons go through sameMember and differ in
+ * the rule for floats; sameWrittenValue also falls back to comparing the two written texts.
  */
 #include "writtenvalue.h"
 
 #include "classdata/text/textnumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <charconv>
+#include <iterator>
 
 namespace tolvane {
 
@@ -19,12 +21,10 @@
     // Without its LF bytes the text ends at its last byte that is neither CR
     // nor LF: CR bytes after it would merge with the line end.
     const std::size_t last = text.find_last_not_of("\r\n");
-    // Example: a\nb\r\n keeps a\nb after the trim; the loop appends a and the last append adds b,
-    // giving ab. A text of only CR and LF bytes becomes empty.
+    // Example: a\nb\r\n keeps a\nb after the trim, and the copy without LF bytes gives ab. A text
+    // of only CR and LF bytes becomes empty.
     text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
-        out.append(text.substr(0, lf));
-    out.append(text);
+    std::ranges::remove_copy(text, std::back_inserter(out), '\n');
 }
 
 std::string_view resistanceWord(float resistance)
@@ -68,9 +68,24 @@
     return text;
 }
 
-// Values that are the same bits are the same value, NaN too; only values that
-// differ are written out to be compared.
-bool sameWrittenValue(const ClassField &field, const ClassRecord &a, const ClassRecord &b)
+namespace {
+
+// Values that are the same bits are the same value, NaN too.
+bool sameFloatBits(float x, float y)
+{
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+bool sameFloatValue(float x, float y)
+{
+    // x == y also treats 0.0 and -0.0 as the same; a NaN needs its own test because it never
+    // equals itself.
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether a and b hold the same value of field: ints and texts by ==, floats as sameFloat decides.
+bool sameMember(const ClassField &field, const ClassRecord &a, const ClassRecord &b,
+                bool (*sameFloat)(float, float))
 {
     switch (field.kind) {
     case FieldKind::Int:
@@ -78,48 +93,34 @@
         return a.*field.intMember == b.*field.intMember;
     case FieldKind::Float:
     case FieldKind::Resistance:
-        if (std::bit_cast<std::uint32_t>(a.*field.floatMember) == std::bit_cast<std::uint32_t>(b.*field.floatMember))
-            return true;
-        break;
-    case FieldKind::Text:
-        if (field.text.get(a) == field.text.get(b))
-            return true;
-        break;
-    }
-    // Two resistances without a word both give nullopt and so count as the same value; otherwise
-    // the two texts decide.
-    return writtenValue(field, a) == writtenValue(field, b);
-}
-
-bool sameStoredValue(const ClassField &field, const ClassRecord &a, const ClassRecord &b)
-{
-    switch (field.kind) {
-    case FieldKind::Int:
-    case FieldKind::Abilities:
-        return a.*field.intMember == b.*field.intMember;
-    case FieldKind::Float:
-    case FieldKind::Resistance: {
-        const float x = a.*field.floatMember, y = b.*field.floatMember;
-        // x == y also treats 0.0 and -0.0 as the same; a NaN needs its own test because it never
-        // equals itself.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+        return sameFloat(a.*field.floatMember, b.*field.floatMember);
     case FieldKind::Text:
         return field.text.get(a) == field.text.get(b);
     }
     return false;
 }
 
+} // namespace
+
+bool sameWrittenValue(const ClassField &field, const ClassRecord &a, const ClassRecord &b)
+{
+    // Only values that differ are written out to be compared. Two resistances without a word both
+    // give nullopt and so count as the same value; otherwise the two texts decide.
+    return sameMember(field, a, b, sameFloatBits) || writtenValue(field, a) == writtenValue(field, b);
+}
+
+bool sameStoredValue(const ClassField &field, const ClassRecord &a, const ClassRecord &b)
+{
+    return sameMember(field, a, b, sameFloatValue);
+}
+
 bool sameWrittenClass(const ClassRecord &a, const ClassRecord &b)
 {
     // Inventory amounts are compared as a whole before any field.
-    if (a.inventory != b.inventory)
-        return false;
-    for (const ClassField &field : classFields()) {
-        if (!sameWrittenValue(field, a, b))
-            return false;
-    }
-    return true;
+    return a.inventory == b.inventory
+           && std::ranges::all_of(classFields(), [&](const ClassField &field) {
+                  return sameWrittenValue(field, a, b);
+              });
 }
 
 } // namespace tolvane
